The PATH_SHADOWED warning compares path texts alone. A symbolic link to the managed `zorv-wiki`, or another spelling of its path, is therefore reported as a foreign binary that may need removing, although both names run the same file. The advice also goes wrong when PATH does not lead to the managed install at all: there is nothing to reorder, and removing the other binary does not help.

Please warn only when the first match really is a different file, and give advice that works when the managed install cannot be reached through PATH. Otherwise, the warning should read as it does today.

The shadowing check decides with `first == managed_text`, where both sides come from paths turned into text. If the texts differ and a regular file exists at the managed path, the hint is built. That is a comparison of names, but the question the hint answers is about files: does typing `zorv-wiki` run the binary that auto-update maintains? Two names can lead to one file, and then the present answer is wrong.

Take the home folder `/home/u`, with `/home/u/bin/zorv-wiki` being a symbolic link to `/home/u/.local/bin/zorv-wiki`, and PATH set to `/home/u/bin:/home/u/.local/bin`. The first match is `/home/u/bin/zorv-wiki`, which is a different text, so today the user gets PATH_SHADOWED and is told to compare the versions of one file with itself. With the new check both names give the same device and inode, so there is no hint. A bare `zorv-wiki`, which an empty PATH entry produces, behaves the same way when the working folder is `~/.local/bin`.

The second weakness is in the action text. It always offers to remove the shadowing binary or to reorder PATH so that `~/.local/bin` wins. Suppose PATH is `/usr/local/bin:/usr/bin`, a separate copy sits in `/usr/local/bin`, and the managed file exists but no PATH entry leads to it. Reordering these two folders changes nothing useful, and removing the copy leaves the shell with no managed `zorv-wiki` to find. In that case the advice has to be to put `~/.local/bin` at the front of PATH, and it should say that removing the other binary is not enough.

For the file comparison I turn `regular_file_at` into `regular_file_identity`, which returns a `platform::FileIdentity` instead of a bool. It makes the same `stat` call with the same regular-file condition, so the PATH search accepts exactly the candidates it accepts now. `platform::file_identity` already exists, but its header says that it describes the name itself and not a link's target. For a symbolic link it would give the link's own inode, which is precisely the case I need to see through. Reusing only the struct keeps its equality operator and avoids a second type for the same two numbers.

I also consider normalising the paths with `std::filesystem::canonical` and comparing the results. That handles links and odd spellings, but it needs an error code for each path and still compares texts at the end. The device and inode come from a `stat` call that the code already makes for the managed file, so identity is both simpler and closer to the real question.

The text comparison has to stay as the first test. `path_text` decodes bytes lossily, so for a folder whose name is not valid UTF-8 the text in the resolutions may not lead back to the file. Identity alone would then fail for the managed copy itself and produce a warning that does not appear today. With both tests, equal texts still match, and a text that leads to no file simply has no identity, so it counts as a different file, as it does now.

The same predicate, `is_managed`, answers both questions. Applied to `first` it decides whether to warn, and applied to the whole list it tells whether PATH reaches the managed install. When it does, the action text stays exactly as it is. There is one soft spot: if the managed file is reached only through a link in another folder, the words about reordering still name `~/.local/bin`. Removing the relic is still sound advice there, provided no further copy comes before the link, so I accept the existing wording.

A hard link also shares the device and inode, so it no longer triggers the hint. That is right at the moment of the check, because the same bytes run. If an update later replaces the managed file by renaming a new one over it, the identities part and the warning comes back. Doctor calls this check, and so does the install code, so the new verdict reaches both of them. The signature and the hint code do not change.

Tests should pin a symbolic link to the managed file in first place, expecting no hint, and the reverse, where the managed path is itself a link to the first match. A separate copy followed by the managed path should keep today's action text. A separate copy alone, with the managed file present, should give the advice to put `~/.local/bin` at the front. A separate copy with no managed file must still give no hint.

@@ -1,13 +1,18 @@
 /*
  * Searches PATH for files named zorv-wiki and warns when the first is not the managed copy under
  * the home folder. find_path_resolutions lists the matches in search order, and
- * check_path_shadowing judges only the front of that list, so the order must be kept. Paths are
- * compared as text, so another spelling of the managed path counts as a different file.
+ * check_path_shadowing judges the front of that list, so the order must be kept; the whole list
+ * shapes the advice. A path stands for the managed copy when its text is the managed path or when
+ * it leads to the same file, so a link to that copy or another spelling of its path shadows nothing.
  */
 #include "commands/common/path_shadowing.h"
 
 #include <fmt/core.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "hints/hints.h"
 #include "platform/fd.h"
@@ -16,11 +21,14 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts; a folder, a dangling link or a
-// failed stat does not.
-bool regular_file_at(const std::filesystem::path& path) {
+// The device and inode of the regular file that `path` leads to. stat follows symbolic links, so a
+// link to a regular file has the identity of its target; a folder, a dangling link or a failed stat
+// gives nothing. platform::file_identity does not fit here: it describes the link itself.
+std::optional<platform::FileIdentity> regular_file_identity(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return platform::FileIdentity{.device = static_cast<std::uint64_t>(st.st_dev),
+                                .inode = static_cast<std::uint64_t>(st.st_ino)};
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
     // folder.
     const std::filesystem::path candidate =
         folder.empty() ? std::filesystem::path("zorv-wiki") : std::filesystem::path(folder) / "zorv-wiki";
-    if (!regular_file_at(candidate)) continue;
+    if (!regular_file_identity(candidate)) continue;
     std::string text = platform::path_text(candidate);
     bool seen = false;
     // A folder listed twice in PATH gives one result, at its first position.
@@ -61,9 +69,23 @@
   const std::filesystem::path managed = *home / ".local/bin/zorv-wiki";
   const std::string managed_text = platform::path_text(managed);
   const std::string& first = resolutions.front();
+  const std::optional<platform::FileIdentity> managed_file = regular_file_identity(managed);
   // Without a managed file nothing is being shadowed, so there is no hint even if another copy was
   // found.
-  if (first == managed_text || !regular_file_at(managed)) return std::nullopt;
+  if (!managed_file) return std::nullopt;
+  // The texts are compared first: path_text decodes lossily, so the text of an odd name may not lead
+  // back to its file.
+  const auto is_managed = [&](const std::string& text) {
+    return text == managed_text || regular_file_identity(text) == managed_file;
+  };
+  if (is_managed(first)) return std::nullopt;
+  // When no match on PATH is the managed file, there is nothing to reorder, and without the
+  // shadowing binary the shell would still not find the managed one.
+  const bool managed_on_path = std::ranges::any_of(resolutions, is_managed);
+  const std::string_view remedy =
+      managed_on_path ? "if the shadowing binary is a relic, remove it (or reorder PATH so ~/.local/bin wins)"
+                      : "put ~/.local/bin at the front of PATH, which does not reach the managed install now, so "
+                        "removing the shadowing binary is not enough";
   return hints::add_hint_action(
       hints::make_warn_hint(
           "PATH_SHADOWED",
@@ -71,9 +93,8 @@
                       "(a legacy v1-era CLI, a local build), it is not what pkg install maintains, and it will read as "
                       "the CLI 'downgrading' or losing verbs mid-session (zorv/wiki#164)",
                       first, managed_text)),
-      fmt::format("compare `{} --version` with `{} --version`; if the shadowing binary is a relic, remove it (or "
-                  "reorder PATH so ~/.local/bin wins). The managed binary is the one auto-update maintains",
-                  first, managed_text));
+      fmt::format("compare `{} --version` with `{} --version`; {}. The managed binary is the one auto-update maintains",
+                  first, managed_text, remedy));
 }
 
 }  // namespace zw::commands
